Several checks in the plate-recognition command tests promise more than they verify. The refused single-frame answer is loaded into a temporary, so "the command is still usable" is never tested. The health case says ServerInfo's defaults stay but never looks at it. The create-session case does not show that settings from another engine are rebuilt for the command's own engine, or that a block without EngineType is refused. The API key case never confirms that it starts from a filled list. Please make these checks prove what they claim, so that a regression in the loaders fails here.

The clearest fault is the required-value check. The comment says the load answers false and the command is still usable, but the assertion calls LoadParams on a temporary TCommCommandLPRProcessSingleFrameResponse, which is destroyed at the end of that statement. Only the false answer is tested. A loader that returned false and left the object unable to load again would pass today.

The fix is to keep the command in a variable, partial, and go on using it. With the present input, a block holding only Name "cam", the old line sees false and stops. The new lines see false, then check that partial.Name is "cam", because the command's contract is that the fields read before the failing one stay. After the refusals, the same object loads the complete block in written. It must then hold Name "cam" and ErrorCode lsNotInitialized, and must serialise to the same bytes as written. That last comparison also catches a RequestID left over from a refused block, which separate checks on Name and ErrorCode would miss.

The present input omits everything after Name, so it cannot distinguish a loader that insists on RequestID alone from one that also insists on ErrorCode. I therefore add two refused blocks that both carry a valid RequestID. One has no ErrorCode, and the other has ErrorCode as the text "lsNotInitialized". This form writes the error code as an ordinal in an Integer parameter, so the text is the wrong type and must be refused, although class-form commands do send enumeration names. Both blocks use the name "gate", and I clear partial.Name before each load so that the second check cannot pass on the value left by the first.

I considered separate objects for each refused block, but one object going through several failures and then a success is a stronger test of "still usable". I deliberately say nothing about what happens to an existing PlateList when a load fails. The contract speaks of the fields read before the failure, and I do not want the test to fix behaviour that nobody has promised.

The health case has the same kind of gap. Its block holds only ServerHealth, and the comment beside LoadParams says the defaults of ServerInfo stay, yet the assertions that follow read only GlobalCPUUsage and AverageGlobalCPUUsage. I compare the ServerInfo bytes that the loaded command writes with those that a fresh command writes. This covers the whole record without listing its fields, so it needs no change if a field is added later. It does rely on two default records serialising alike, which is probably safe for a plain record.

In the create-session case, sent is built from create.Data, an OpenALPR settings object, but with lprCarmen as the engine. The existing checks read EngineType and compare Data with sent.Data's own block. If the constructor wrongly kept an OpenALPR object, both sides of that comparison would come from the same wrong object and would still match. The constructor is meant to copy the settings into an object of the engine's own kind, so I check that sent.Data exists and is not a TLPRConfigurationEngineDataOpenALPR. The existence check is an ASSERT because the test dereferences sent.Data further down. I also load the Name-only block into a create command. EngineType is read strictly, so the answer must be false, with the name "cam" kept.

The API key case adds a key so that the final count of 0 means something, but it never confirms that the key arrived. If Add ignored a default record, the list would be empty before loading, and the check would pass without testing anything. Asserting a count of 1 first makes the later 0 a real change from 1 to 0.

The new expectations follow from how the commands are specified, so they should hold with the program as it stands, and no existing check is weakened. What still has to be confirmed by running the test is mainly the ServerInfo comparison, since it is the one check that rests on an inference about the record. If it failed, I would first look for a default that varies between objects before suspecting the loader.

@@ -100,6 +100,10 @@
     ASSERT_TRUE(health.LoadParams(params));  // no ServerInfo: its defaults stay
     EXPECT_EQ(health.ServerHealth.GlobalCPUUsage, 81);
     EXPECT_EQ(health.ServerHealth.AverageGlobalCPUUsage, 87.5);
+    // The untouched ServerInfo is written just as a command that never loaded anything writes it.
+    TCommCommandLPRServerHealth fresh;
+    EXPECT_EQ(V(health.GetParams().ReadBytesParam("ServerInfo", false, {})),
+              V(fresh.GetParams().ReadBytesParam("ServerInfo", false, {})));
   }
   {
     TCommCommandLPRLoginResponse answer;
@@ -150,7 +154,29 @@
   // A required value missing: false, and the command is still usable.
   core::TCommParams missing;
   ASSERT_TRUE(missing.Deserialize(Bytes(RawBlock({Str("Name", "cam")}))));
-  EXPECT_FALSE(TCommCommandLPRProcessSingleFrameResponse().LoadParams(missing));
+  TCommCommandLPRProcessSingleFrameResponse partial;
+  EXPECT_FALSE(partial.LoadParams(missing));
+  // The field read before the missing one stays.
+  EXPECT_EQ(partial.Name, "cam");
+  // ErrorCode missing, and ErrorCode of the wrong type: this form carries the ordinal, so the
+  // name's text is refused.
+  const char* id = "0B13C700-0000-0000-0000-F17735000001";
+  const std::vector<std::vector<std::uint8_t>> refused{
+      RawBlock({Str("Name", "gate"), Str("RequestID", id)}),
+      RawBlock({Str("Name", "gate"), Str("RequestID", id), Str("ErrorCode", "lsNotInitialized")})};
+  for (const auto& block : refused) {
+    core::TCommParams params;
+    ASSERT_TRUE(params.Deserialize(Bytes(block)));
+    // Cleared so that the name found afterwards comes from this block.
+    partial.Name.clear();
+    EXPECT_FALSE(partial.LoadParams(params));
+    EXPECT_EQ(partial.Name, "gate");
+  }
+  // The same command then reads a complete block, and nothing of the refused ones is left in it.
+  ASSERT_TRUE(partial.LoadParams(written));
+  EXPECT_EQ(partial.Name, "cam");
+  EXPECT_EQ(partial.ErrorCode, lsNotInitialized);
+  EXPECT_EQ(V(partial.GetParams().Serialize()), V(written.Serialize()));
 
   // A create read with another engine's type gets that engine's settings object.
   TCommCommandLPRCreateSession create;
@@ -160,8 +186,15 @@
   EXPECT_TRUE(create.LoadParams(createParams));
   EXPECT_EQ(create.EngineType, lprOpenALPR);
   EXPECT_NE(dynamic_cast<TLPRConfigurationEngineDataOpenALPR*>(create.Data.get()), nullptr);
-  // Written with its ordinal and the settings' block.
+  // EngineType is required: without it the load is refused, and the name read before it stays.
+  TCommCommandLPRCreateSession noEngine;
+  EXPECT_FALSE(noEngine.LoadParams(missing));
+  EXPECT_EQ(noEngine.Name, "cam");
+  // Written with its ordinal and the settings' block. The settings are copied into an object of
+  // the command's own engine, so the OpenALPR object given here does not stay one.
   TCommCommandLPRCreateSession sent("cam", create.Data.get(), lprCarmen);
+  ASSERT_NE(sent.Data, nullptr);
+  EXPECT_EQ(dynamic_cast<TLPRConfigurationEngineDataOpenALPR*>(sent.Data.get()), nullptr);
   core::TCommParams& sentParams = sent.GetParams();
   EXPECT_EQ(sentParams.ReadIntegerParam("EngineType", false, -1), lprCarmen);
   // Data holds the settings' own serialized block, byte for byte.
@@ -172,6 +205,7 @@
   // A key is added first so the test shows that loading empties the list rather than leaving it
   // untouched.
   keys.Keys->Add(TLPRServerAPIKeyData{});
+  ASSERT_EQ(keys.Keys->Count(), 1);
   core::TCommParams empty;
   EXPECT_TRUE(keys.LoadParams(empty));
   EXPECT_EQ(keys.Keys->Count(), 0);
